In the cup's standings, the first group alone decides whether there is a table. If it has no rows, the notice about the draw replaces everything, even when later groups have positions. If a later group is empty, its title and column header stand over nothing, with no explanation.

Show the cup's groups whenever at least one of them has rows, and say so in words inside the block of each group that has none. Keep the draw notice for a cup in which every group is empty. The league's table, which lists one group, should behave as it does now.

The decision to replace the table with a notice sits in `sinPosiciones`. It returns true when `grupos` is empty or when `grupos.front()` is empty, and it looks at no other group. Both layouts call it right after creating their list, and on true they call `avisoLista` with `kAvisoSinSorteo` and return.

That test suits the layout with the fixed header, because that layout draws the first group and no other. It does not suit the layout with blocks, which loops over all of `grupos`. There, an empty first group says nothing about the second, yet it hides the second. The reader is told "The draw wil be held on August 25." while the feed already holds positions for other groups, so the message is wrong as well as the layout.

The opposite case fails more quietly. When a later group is empty, the loop still draws its column header and calls `rows`, whose `for` runs zero times. The block then ends directly under its header. A user cannot tell whether the group has no positions yet or whether the screen failed to draw them.

Two example inputs show this, taking bars of 50 and rows of 60. With an empty first group and four rows in the second, the present code draws the draw notice and returns, so none of the four rows appears. With four rows in the first group and an empty second, the second block starts at 340 and its rows would start at 440. Nothing is drawn there, `y` stays at 440, and the legend is measured from 410, which lies above the place where the rows would begin.

I want `sinPosiciones` to answer the question that each layout really has, namely whether there is any row to draw. It therefore takes the `VarianteTabla` and reads `bloquesPorGrupo`. Without blocks it keeps the test on the first group. With blocks it uses `std::all_of` over the groups, which is also true for an empty vector, so a feed without any group still leads to the draw notice. The check on `grupos.empty()` stays ahead of `front()` in the branch that needs it.

Simply skipping empty groups in the loop would be shorter, but it would hide a fact that the user needs. The group would vanish from the cup without a word, and its absence would look like a fault of its own. Keeping the title and the header and explaining the gap below them is more honest. It also keeps every group in its usual order.

The explanation belongs in `rows`, since that is where an empty group currently produces nothing. A small member, `avisoGrupo`, draws one centred text with the height of one row, and `rows` calls it when the group is empty. I do not reuse `kAvisoSinSorteo` for it, because a date for the draw makes no sense beside groups that already have positions. The new text, "There are no standings for this group yet.", claims only what the data shows.

The notice takes up space, so the loop can no longer compute a block's height from `grupos[g].size()` alone. I prefer `rows` to return the bottom edge of what it drew, and the loop to assign that to `y`. The alternative is to repeat the rule "an empty group counts as one row" in the loop, where it could drift away from what `rows` draws. For a group with rows, the returned value is the same sum as before: the top edge plus the number of rows times `altoFila`.

With the new code, the first example draws both blocks. The notice of the first group is centred at 130 and its block ends at 160, the rows of the second group fill 260 to 500, and the legend is measured from 470. In the second example, the notice is centred at 470, the block ends at 500, and the legend is again measured from 470. Half a row back from `y` is therefore the centre of the last row or of the last notice, and the comment above that call has to say so.

The text must fit a narrow screen, where the canvas is cropped equally on the left and on the right. I give it a wrapping width equal to the canvas width less twice the visible left edge and the band width. When `d.topLeft.x()` is 0, that is 754, and on a narrower screen the text can break into two lines instead of running off the side. I pass it without `traducir`, because the translator probably has no key for this wording. If the notices are to be translated, that key still has to be added with the others.

The notice is a plain caption and not a row button. There is no club to open, so it must not reach the release handler, and `out.rows` should hold only real rows for the caller to lock and unlock. The screen that calls `crearTablaGeneral` passes its variant and the feed's groups already, so the signature stays as it is and the caller needs no change. It does notice that a cup with an empty first group can now return rows.

Tests should pin down four cases for the layout with blocks: an empty first group followed by a filled one, a filled group followed by an empty one, all groups empty, and no groups at all. The first two should check the new text, the number of entries in `out.rows`, and the position of whatever follows the empty block. The last two should still find the draw notice and no rows. One more test should cover the fixed header with an empty first group and a filled second one, where the draw notice remains the right answer because the second group is not drawn in that layout.

@@ -3,14 +3,16 @@
  * caller can lock and unlock them. The header texts are measured first, and the column centres
  * they give then place the figures of the rows. Without group blocks, one header stays fixed above
  * the list and only the first group is drawn; with them, each group's title and header scroll with
- * its rows. A colour legend ends both layouts, and a notice replaces the table when there is
- * nothing to list.
+ * its rows, and a group without rows says so in their place. A colour legend ends both layouts.
+ * When none of the groups that the layout draws has a row, one notice replaces the whole table.
  */
 #include "text/display_names.h"
 #include "screens/standings/contenido_tabla.h"
 #include "screens/standings/fila_desplazable.h"
 #include "screens/standings/letra_grupo.h"
 
+#include <algorithm>
+
 namespace velmora::standings {
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr const char* kFilaPulsada = "images/fondo_partido_xs_over.png";
 constexpr double kAnchoBanda = 7;
 constexpr double kLadoCuadro = 30;
+// Stands in the block of a group without rows while other groups have theirs. The notice about
+// the draw would be wrong there, as the groups beside it show that the draw is over.
+constexpr const char* kAvisoGrupoVacio = "There are no standings for this group yet.";
 
 // Where each value column stands: every header text is centred a fixed gap to the right of the
 // previous one's right edge, so the columns follow the header texts' widths in the language.
@@ -110,12 +115,30 @@
                 estiloCelda(50, kFuenteNegrita, style::kBrightest));
     }
 
-    // Rows of one group, the first one's top edge at `arriba` of the content.
-    void rows(const feed::GroupTable& group, double arriba, const Columnas& c) const {
+    // Stands where the first row of an empty group would, and takes up the height of one row. It
+    // is a plain text and stays out of out.rows: there is no club to open and nothing to lock.
+    void avisoGrupo(double arriba) const {
+        // The screen crops the canvas equally on both sides, so the visible left edge gives the
+        // margin for both; on a narrow screen the text wraps instead of running off the side.
+        const double ancho = platform::Canvas::kWidth - 2 * (d.topLeft.x() + kAnchoBanda);
+        d.caption(contenido(), std::string(kAvisoGrupoVacio), platform::Canvas::kWidth / 2,
+                arriba + altoFila / 2,
+                {kFuente, 22, ancho, platform::TextAlign::Center, color(style::kLightGrey)});
+    }
+
+    // Rows of one group, the first one's top edge at `arriba` of the content, or the notice of an
+    // empty group in their place. Returns the bottom edge of what was drawn, so that whatever
+    // follows need not know which of the two it was.
+    double rows(const feed::GroupTable& group, double arriba, const Columnas& c) const {
+        if (group.empty()) {
+            avisoGrupo(arriba);
+            return arriba + altoFila;
+        }
         // The rank comes from the list order, not from the record.
         for (std::size_t i = 0; i < group.size(); ++i) {
             entry(static_cast<int>(i) + 1, group[i], arriba + (i + 0.5) * altoFila, c);
         }
+        return arriba + group.size() * altoFila;
     }
 
     void leyenda(double centroUltimaFila) const {
@@ -137,10 +160,17 @@
     }
 };
 
-// Only the first group decides; a later empty group still gets its title and header. The outer
-// check must come first, since front() needs a non-empty vector.
-bool sinPosiciones(const std::vector<feed::GroupTable>& grupos) {
-    return grupos.empty() || grupos.front().empty();
+// Whether the layout has no row at all to draw, so that one notice stands for the whole table.
+bool sinPosiciones(const VarianteTabla& variante, const std::vector<feed::GroupTable>& grupos) {
+    if (!variante.bloquesPorGrupo) {
+        // Only the first group is drawn under the fixed header, so it alone decides. The outer
+        // check must come first, since front() needs a non-empty vector.
+        return grupos.empty() || grupos.front().empty();
+    }
+    // Every group gets its block, so a single one with rows is enough to draw them all. This is
+    // also true when there are no groups.
+    return std::all_of(grupos.begin(), grupos.end(),
+                       [](const feed::GroupTable& group) { return group.empty(); });
 }
 
 } // namespace
@@ -153,7 +183,7 @@
     const Tabla tabla{d, variante, out, alSoltar, d.altoImagen(kFila, 60)};
     if (!variante.bloquesPorGrupo) {
         out.list = listaVertical(d, tab, arriba + altoBarra, true);
-        if (sinPosiciones(grupos)) {
+        if (sinPosiciones(variante, grupos)) {
             avisoLista(d, *out.list, std::string(kAvisoSinSorteo));
             return out;
         }
@@ -165,7 +195,7 @@
         return out;
     }
     out.list = listaVertical(d, tab, arriba, true);
-    if (sinPosiciones(grupos)) {
+    if (sinPosiciones(variante, grupos)) {
         avisoLista(d, *out.list, std::string(kAvisoSinSorteo));
         return out;
     }
@@ -181,11 +211,11 @@
                 {kFuente, 23, 0, platform::TextAlign::Left, color(style::kAccentBlue)});
         d.imagen(content, kBarra, platform::Canvas::kWidth / 2, title + altoBarra);
         const Columnas c = cabeceraColumnas(d, content, title + altoBarra, variante.ptsDestacado);
-        tabla.rows(grupos[g], y + 2 * altoBarra, c);
-        y += 2 * altoBarra + grupos[g].size() * tabla.altoFila;
-    }
-    // y is the bottom of the last block, so half a row back gives the centre of its last row,
-    // which leyenda measures from.
+        // An empty group fills one row's height with its notice: 100 to 160 in the case above.
+        y = tabla.rows(grupos[g], y + 2 * altoBarra, c);
+    }
+    // y is the bottom of the last block, so half a row back gives the centre of its last row, or
+    // of the notice in its place, which leyenda measures from.
     tabla.leyenda(y - tabla.altoFila / 2);
     return out;
 }
